Time fields in the COPY output lose information or cannot be loaded. Milliseconds are dropped without notice, so 08:15:30.250 arrives in the database as 08:15:30. A year before 1 is written with a minus sign, and an invalid QDateTime becomes empty text. PostgreSQL accepts neither for a timestamp.

Time fields should keep their milliseconds when they have any, dates before year 1 should be written in the form PostgreSQL reads, and an invalid time should load as NULL. Valid whole-second times from year 1 onwards must produce the same text as today.

The QDateTime overload of `field()` calls `separate()` and then appends `time.toString()` with the fixed pattern `yyyy-MM-dd HH:mm:ss`. Whatever that pattern yields goes into the buffer. It suits an ordinary whole-second time, but it has no place for milliseconds, and the comment above it says that they are left out. Since `field()` returns only `*this`, the caller gets no hint that part of the value is gone.

Two other inputs do worse than lose precision. For a negative year, `yyyy` produces a leading minus sign, whereas PostgreSQL expects a positive year and a trailing `BC`. For an invalid QDateTime, `toString()` returns an empty string, so the field is empty text rather than `\N`. A timestamp column rejects both forms, and one rejected value aborts the COPY for its whole table.

Adding `.zzz` to the existing pattern would be the shortest way to keep milliseconds, but it would also turn every whole-second time into one ending in `.000`. The server would read the same value, yet the generated text would change for no benefit. I prefer to append the fraction only when `time.time().msec()` is not zero. The demo writer passes fields such as `validFrom`, `validTo` and `time` here, and their whole-second values should keep their present text.

For the year, I build the digits from `qAbs(year)`, pad them to four, and let `toString()` format the rest. The alternative is to format with `yyyy` and strip the minus sign afterwards, but that makes the code depend on how Qt decorates a negative year. Qt has no year 0, and its year -44 is 44 BC, so the absolute value is already the number PostgreSQL wants and no offset by one is needed. Years above 9999 keep all their digits, because `rightJustified(4, '0')` only pads here and does not truncate. The formatting goes into a file-local helper, `timestampText()`, so the class interface stays as it is.

Three values show the difference. 2024-03-01 08:15:30.250 gives `2024-03-01 08:15:30` under the present code and `2024-03-01 08:15:30.250` under the new code. Noon on 15 March of year -44 gives `-0044-03-15 12:00:00` today and `0044-03-15 12:00:00 BC` afterwards. 2024-03-01 08:15:30 without milliseconds gives `2024-03-01 08:15:30` in both cases.

An invalid time has to be handled before `separate()` runs. `null()` calls `separate()` itself, so calling it after the tab has been written would produce an extra, empty column and shift the rest of the row. With the check first, the row gets exactly one separator and one `\N`. A column declared NOT NULL will still refuse the row, which is right, but its error then names the missing value instead of complaining about malformed text. The overload for an optional time probably forwards a present value to this one, in which case it gains the same behaviour.

I leave the time zone alone. The text still carries no zone, and its meaning still depends on the column type and the server settings, so that half of the comment stays true. Adding an offset could move the stored instant for existing data, which is a separate decision from writing the clock time in full. One visible effect of keeping milliseconds is that a column declared with zero fractional digits rounds the value, so 08:15:30.750 is stored there as 08:15:31, where the truncated text gave 08:15:30.

A test can write to a QBuffer and compare the bytes. It should pin down the whole-second text, a fraction with a leading zero such as `.005`, a year before 1 with and without milliseconds, and a five-digit year. It should also place an invalid time first in a row and then between two other fields, because those positions reveal a missing or doubled tab. The comments that describe time fields and the NULL marker need to match the new behaviour as well.

@@ -4,6 +4,9 @@
  * one, with separate() putting a tab before every field but the first, and nextRow() ends each
  * row. m_ok becomes false after any short write. The destructor ends and flushes too, but only
  * finish() returns that status.
+ *
+ * Times are written as PostgreSQL timestamp text without a zone. Milliseconds appear only when
+ * they are not zero, years before 1 get the BC suffix, and an invalid time becomes NULL.
  */
 #include "CopyWriter.h"
 
@@ -13,6 +16,23 @@
 // Checked only after a row ends or a whole piece is written, so a single long row can push the
 // buffer past this size.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// The text of a valid time in the form that PostgreSQL reads, for example "2024-03-01 08:15:30" or
+// "2024-03-01 08:15:30.250".
+QByteArray timestampText(const QDateTime& time)
+{
+    // PostgreSQL takes no minus sign before a year; it wants the positive number and a BC suffix.
+    // Qt has no year 0 either, so its year -44 is 44 BC and the number needs no shift.
+    const int year = time.date().year();
+    QByteArray text = QByteArray::number(qAbs(year)).rightJustified(4, '0');
+    text += time.toString(QStringLiteral("-MM-dd HH:mm:ss")).toLatin1();
+    // Whole seconds stay without a fraction.
+    if (time.time().msec() != 0)
+        text += time.toString(QStringLiteral(".zzz")).toLatin1();
+    if (year < 0)
+        text += " BC";
+    return text;
+}
 }
 
 CopyWriter::~CopyWriter()
@@ -108,10 +128,13 @@
 
 CopyWriter& CopyWriter::field(const QDateTime& time)
 {
+    // An invalid time has no text that a timestamp column accepts. null() writes the separator
+    // itself, so this check comes before separate().
+    if (!time.isValid())
+        return null();
     separate();
-    // Written without a zone or milliseconds; the text's meaning depends on the column type and
-    // server settings.
-    m_buffer += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    // Written without a zone; the text's meaning depends on the column type and server settings.
+    m_buffer += timestampText(time);
     return *this;
 }
 
@@ -136,7 +159,8 @@
 CopyWriter& CopyWriter::null()
 {
     separate();
-    // COPY's NULL marker; an empty string field is written as nothing between two tabs.
+    // COPY's NULL marker, for a missing value or an invalid time; an empty string field is written
+    // as nothing between two tabs.
     m_buffer += "\\N";
     return *this;
 }
